When an SDP test fails, the output shows only the check that went wrong. Nothing tells which L2CAP calls SDP made, what the fixture's helpers played to it, or which PDUs crossed, and PDUs that a test or the loopback has already taken out are gone. A loopback that gives up, or drops a PDU because no channel is at the other end, also leaves no sign.

A failed SDP test, including one that fails the pool check at the end, should print that exchange in order, with PDUs readable as SDP. Passing tests should print nothing extra.

The double keeps its records by kind. Connect requests, configuration answers and disconnects each go into their own vector in `l2c`, and written PDUs go into one queue. That suits a test that asks one precise question, but it loses the order between kinds. After a failure I cannot tell from these containers whether a disconnect came before or after a particular write.

The PDUs themselves are also short-lived. `RunLoopback` pops each one before it delivers it, and `Request` returns what it takes out of the queue. What goes towards SDP is not kept at all, because `MakeBuf` builds a buffer and `data_ind` takes it over. When a continued query goes wrong at some step, the evidence has been consumed by the time the check fails.

`RunLoopback` has two quiet exits as well. A PDU whose CID has no joined end, or whose other end has no channel block, is skipped with a bare `continue`. The loop also stops after 1000 steps even if `l2c.written` still holds PDUs. In both cases the test sees only a query that did not finish as expected, with no hint that the carrier is where the exchange broke off.

So I want one ordered transcript of both directions, printed only when the test has failed. It lives in an unnamed namespace in this source file, because no test needs to read it and `L2capDouble` can keep its present shape. `SetUp` resets it next to `l2c` and `query`, and before `sdp_init`, so each test starts with an empty one.

I considered turning the two quiet exits into test failures. I decide against that here, because a test may legitimately end a channel while a PDU is still on its way, and I would have to check every loopback caller first. A transcript line gives the same information to someone reading a failure and changes no verdict. A stricter check can follow once the callers have been looked at.

Another option is to have `L2CA_Register` hand out a wrapped callback table that records every callback, including those a test calls through `l2c.reg` itself. That would change what `l2c.reg` points to, and the wrapper would need care with callbacks that SDP leaves null. Recording in the helpers is simpler and covers the events that the fixture plays, so I keep `l2c.reg` as the table SDP registered.

The order of recording matters, because callbacks run synchronously. If I noted `connect_ind` after calling it, SDP's `connect_rsp` would appear above the event that caused it. Each helper therefore writes its line first and makes the call second. The `L2CA_` functions are called by SDP, so they can note their line at the point where they record the call in `l2c`.

Three places build a buffer and pass it to `data_ind`, and two places carry the same configuration sequence. I fold these into `Deliver` and `Configure`, so that the recording stands once for each. The calls, their arguments and their order stay as they are: `config_ind` with the peer's MTU comes first, then `config_cfm` with a zeroed structure.

Raw hex alone would be tiresome to read, so `Describe` reads the five-byte header with `zml::ByteReader` and gives the PDU's name, transaction id and parameter length. Take the first server channel of a test, CID 0x0040, and a request made of 02 00 09 00 08 35 03 19 11 01 00 30 00. Today, a failure after this request shows nothing of it. With the transcript, the line reads "in  0x0040 data ServiceSearchRequest tid 9, 8 parameter bytes:" followed by those 13 bytes.

Malformed input needs care, since a test may well send it on purpose. If the same request claimed 0x0020 parameter bytes, its line would say "32 parameter bytes (8 present)", which points straight at the mismatch. A PDU of only 02 00 01 makes the reader run short, so `ok()` is false and the text becomes "3 bytes, too short for a PDU header" with the three bytes after it. An empty PDU takes the same branch and shows no bytes.

Long responses should not flood the output, but cutting off their end would hide the continuation state, which is often the interesting part. I therefore show the first 24 bytes and the last `SDP_MAX_CONTINUATION_LEN + 1`, which is 17: the longest continuation and its length byte. A PDU of 41 bytes is printed whole. One of 42 bytes prints 24, then two dots, then the last 17, so a single byte is left out.

The number of lines needs a bound too, because a test can send a great many requests in a loop. I keep the latest 400 lines and count those that were dropped, and the printed heading states that count. The most recent lines are the right ones to keep, since a failure usually follows from what happened just before it. The line about a loopback that stops early is written after the loop, so 1000 carried PDUs cannot push it out.

Printing belongs after `KernelTest::TearDown()`. The base fixture checks there that the pool buffers came back, and a lost buffer is exactly the kind of failure where the sequence of calls helps. By then the kernel has stopped, but the transcript holds plain strings and no pool buffers, so neither the pool count nor the shutdown affects it. `HasFailure()` covers both a failed check in the test body and one raised during teardown.

The existing tests should pass unchanged, since `l2c` receives the same entries and every return value stays. The behaviour worth confirming is that a passing test prints no transcript, and that a deliberately broken expectation after a `Request` prints `connect_ind`, the configuration, the request and the answer in that order. The 41 and 42 byte cases deserve a look as well, because that is where the shortening begins. I would do this by hand, as a test that must fail in order to be observed fits poorly among the others.

@@ -4,11 +4,14 @@
  * those callbacks, and the L2CA functions note in the same l2c object what SDP asks for. The
  * helpers that call SDP need SetUp to have run, since before it there is no table. Written PDUs
  * are stored as plain bytes, which tests take out by CID or RunLoopback carries to the joined
- * channel.
+ * channel. What the helpers play and what SDP asks for also goes, in order, into a transcript that
+ * TearDown prints when the test has failed.
  */
 #include "tests/unit/sdp/sdp_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stack/btu/btu.h"
 
@@ -25,6 +28,95 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(p_buf + 1) + p_buf->offset;
   return Bytes(p, p + p_buf->len);
 }
+
+namespace {
+
+// Only the latest lines are kept, so that a test with very many requests stays small.
+constexpr size_t kKeptLines = 400;
+// Bytes shown of a long PDU. The tail has room for the longest continuation state and its length.
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kTailBytes = SDP_MAX_CONTINUATION_LEN + 1;
+
+struct Transcript {
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+Transcript transcript;
+
+// dir is "out" for a call SDP made, "in" for a callback played to SDP, "--" for a remark. Callbacks
+// are noted before they run, since SDP answers from inside them.
+void Note(const char* dir, uint16_t cid, const std::string& what) {
+  char head[24];
+  std::snprintf(head, sizeof(head), "%-3s 0x%04x ", dir, static_cast<unsigned>(cid));
+  if (transcript.lines.size() == kKeptLines) {
+    transcript.lines.pop_front();
+    transcript.dropped++;
+  }
+  transcript.lines.push_back(head + what);
+}
+
+void PrintTranscript() {
+  std::printf("L2CAP transcript (%zu earlier lines dropped):\n", transcript.dropped);
+  for (const std::string& line : transcript.lines) std::printf("  %s\n", line.c_str());
+}
+
+const char* PduName(uint8_t id) {
+  switch (id) {
+    case SDP_PDU_ERROR_RESPONSE: return "ErrorResponse";
+    case SDP_PDU_SERVICE_SEARCH_REQ: return "ServiceSearchRequest";
+    case SDP_PDU_SERVICE_SEARCH_RSP: return "ServiceSearchResponse";
+    case SDP_PDU_SERVICE_ATTR_REQ: return "ServiceAttributeRequest";
+    case SDP_PDU_SERVICE_ATTR_RSP: return "ServiceAttributeResponse";
+    case SDP_PDU_SERVICE_SEARCH_ATTR_REQ: return "ServiceSearchAttributeRequest";
+    case SDP_PDU_SERVICE_SEARCH_ATTR_RSP: return "ServiceSearchAttributeResponse";
+    default: return "unknown PDU";
+  }
+}
+
+// The header in words, then the bytes. The PDU may be malformed, so a short header or a wrong
+// parameter length is stated.
+std::string Describe(const Bytes& pdu) {
+  zml::ByteReader r(pdu.data(), pdu.size());
+  uint8_t id = r.u8();
+  unsigned tid = r.be16();
+  unsigned param_len = r.be16();
+  char text[96];
+  if (r.ok())
+    std::snprintf(text, sizeof(text), "%s tid %u, %u parameter bytes", PduName(id), tid, param_len);
+  else
+    std::snprintf(text, sizeof(text), "%zu bytes, too short for a PDU header", pdu.size());
+  std::string out = text;
+  if (r.ok() && param_len != r.remaining()) out += " (" + std::to_string(r.remaining()) + " present)";
+  out += ":";
+  for (size_t i = 0; i < pdu.size(); ++i) {
+    if (i == kHeadBytes && pdu.size() > kHeadBytes + kTailBytes) {
+      out += " ..";
+      i = pdu.size() - kTailBytes;
+    }
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(pdu[i]));
+    out += text;
+  }
+  return out;
+}
+
+void Deliver(uint16_t cid, const Bytes& pdu) {
+  Note("in", cid, "data " + Describe(pdu));
+  l2c.reg->data_ind(cid, MakeBuf(pdu));
+}
+
+// The peer's configuration, then its acceptance of ours.
+void Configure(uint16_t cid, uint16_t peer_mtu) {
+  l2c_cfg_info cfg{};
+  cfg.mtu_present = TRUE;
+  cfg.mtu = peer_mtu;
+  Note("in", cid, "config_ind mtu " + std::to_string(peer_mtu));
+  l2c.reg->config_ind(cid, &cfg);
+  l2c_cfg_info ok{};
+  Note("in", cid, "config_cfm");
+  l2c.reg->config_cfm(cid, &ok);
+}
+
+}  // namespace
 
 BT_HDR* MakeBuf(const Bytes& pdu) {
   auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint32_t>(sizeof(BT_HDR) + 8 + pdu.size())));
@@ -44,6 +136,7 @@
   // would erase them.
   l2c = L2capDouble{};
   query = QueryResult{};
+  transcript = Transcript{};
   sdp_init();
   ASSERT_EQ(l2c.reg_psm, SDP_PSM);
 }
@@ -54,18 +147,16 @@
   for (auto& ccb : sdp_cb.ccb)
     if (ccb.con_state != SDP_STATE_IDLE) sdpu_release_ccb(&ccb);
   KernelTest::TearDown();
+  // Comes last, so that a buffer found missing by the base TearDown also brings the transcript.
+  if (HasFailure()) PrintTranscript();
 }
 
 uint16_t SdpTest::OpenServerChannel(uint16_t peer_mtu) {
   uint16_t cid = l2c.next_cid++;
   BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  Note("in", cid, "connect_ind");
   l2c.reg->connect_ind(peer, cid, SDP_PSM, 7);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = peer_mtu;
-  l2c.reg->config_ind(cid, &cfg);
-  l2c_cfg_info ok{};
-  l2c.reg->config_cfm(cid, &ok);
+  Configure(cid, peer_mtu);
   return cid;
 }
 
@@ -84,18 +175,14 @@
 
 std::vector<Bytes> SdpTest::Request(uint16_t cid, const Bytes& pdu) {
   // Works because the server answers inside data_ind; nothing here waits for a later write.
-  l2c.reg->data_ind(cid, MakeBuf(pdu));
+  Deliver(cid, pdu);
   return TakeWritten(cid);
 }
 
 void SdpTest::ConnectClient(uint16_t cid, uint16_t peer_mtu) {
+  Note("in", cid, "connect_cfm");
   l2c.reg->connect_cfm(cid, 0);
-  l2c_cfg_info cfg{};
-  cfg.mtu_present = TRUE;
-  cfg.mtu = peer_mtu;
-  l2c.reg->config_ind(cid, &cfg);
-  l2c_cfg_info ok{};
-  l2c.reg->config_cfm(cid, &ok);
+  Configure(cid, peer_mtu);
 }
 
 void SdpTest::ConfirmDisconnects() {
@@ -104,10 +191,13 @@
   // kept for the next call instead of changing the vector being walked.
   cids.swap(l2c.disc_reqs);
   for (uint16_t cid : cids)
-    if (sdpu_find_ccb_by_cid(cid)) l2c.reg->disconnect_cfm(cid, 0);
-}
-
-void SdpTest::Respond(uint16_t cid, const Bytes& pdu) { l2c.reg->data_ind(cid, MakeBuf(pdu)); }
+    if (sdpu_find_ccb_by_cid(cid)) {
+      Note("in", cid, "disconnect_cfm");
+      l2c.reg->disconnect_cfm(cid, 0);
+    }
+}
+
+void SdpTest::Respond(uint16_t cid, const Bytes& pdu) { Deliver(cid, pdu); }
 
 void SdpTest::RunLoopback(uint16_t client_cid, uint16_t server_mtu) {
   uint16_t server_cid = OpenServerChannel(server_mtu);
@@ -121,12 +211,20 @@
     // are copies and stay valid.
     l2c.written.pop_front();
     auto it = l2c.joined.find(cid);
-    if (it == l2c.joined.end() || !sdpu_find_ccb_by_cid(it->second)) continue;
-    l2c.reg->data_ind(it->second, MakeBuf(pdu));
-  }
+    if (it == l2c.joined.end() || !sdpu_find_ccb_by_cid(it->second)) {
+      Note("--", cid, "PDU written here is dropped: no channel at the other end");
+      continue;
+    }
+    Deliver(it->second, pdu);
+  }
+  if (!l2c.written.empty())
+    Note("--", client_cid, "loopback gave up, PDUs left: " + std::to_string(l2c.written.size()));
   ConfirmDisconnects();
   // The server end stays open until the peer closes it.
-  if (sdpu_find_ccb_by_cid(server_cid)) l2c.reg->disconnect_ind(server_cid, FALSE);
+  if (sdpu_find_ccb_by_cid(server_cid)) {
+    Note("in", server_cid, "disconnect_ind");
+    l2c.reg->disconnect_ind(server_cid, FALSE);
+  }
 }
 
 }  // namespace sdp_test
@@ -141,36 +239,46 @@
   return psm;
 }
 uint16_t L2CA_ConnectReq(uint16_t, const BD_ADDR) {
-  if (l2c.refuse_connect) return 0;
+  if (l2c.refuse_connect) {
+    sdp_test::Note("out", 0, "connect_req, refused");
+    return 0;
+  }
   uint16_t cid = l2c.next_cid++;
   l2c.connect_reqs.push_back(cid);
+  sdp_test::Note("out", cid, "connect_req");
   return cid;
 }
 BOOLEAN L2CA_ConnectRsp(const BD_ADDR, uint8_t, uint16_t lcid, uint16_t result, uint16_t) {
   l2c.connect_rsps.push_back(lcid);
   l2c.connect_results.push_back(result);
+  sdp_test::Note("out", lcid, "connect_rsp result " + std::to_string(result));
   return TRUE;
 }
 BOOLEAN L2CA_ConfigReq(uint16_t cid, l2c_cfg_info*) {
   l2c.config_reqs.push_back(cid);
-  return TRUE;
-}
-BOOLEAN L2CA_ConfigRsp(uint16_t, l2c_cfg_info* p_cfg) {
+  sdp_test::Note("out", cid, "config_req");
+  return TRUE;
+}
+BOOLEAN L2CA_ConfigRsp(uint16_t cid, l2c_cfg_info* p_cfg) {
   l2c.config_rsps.push_back(*p_cfg);
+  sdp_test::Note("out", cid, "config_rsp result " + std::to_string(p_cfg->result));
   return TRUE;
 }
 BOOLEAN L2CA_DisconnectReq(uint16_t cid) {
   l2c.disc_reqs.push_back(cid);
+  sdp_test::Note("out", cid, "disconnect_req");
   return TRUE;
 }
 BOOLEAN L2CA_DisconnectRsp(uint16_t cid) {
   l2c.disc_rsps.push_back(cid);
+  sdp_test::Note("out", cid, "disconnect_rsp");
   return TRUE;
 }
 uint8_t L2CA_DataWrite(uint16_t cid, BT_HDR* p_data) {
   // The bytes are copied before the buffer is freed; this side owns the buffer once SDP has
   // written it.
   l2c.written.emplace_back(cid, sdp_test::PduOf(p_data));
+  sdp_test::Note("out", cid, "data " + sdp_test::Describe(l2c.written.back().second));
   GKI_freebuf(p_data);
   return 1;
 }
